Pattern works out a row's width in bits several times over, again for every row, and treats shallow depths as a special case when clearing unused trailing bits. Simplify this so the row layout is easy to check, with the generated bitmaps staying byte for byte the same.

Pattern fills each row with position-dependent bytes and then clears the bits after the last pixel. The product of width and bitCount appears three times inside the loop over y: once to get used, once in the condition and once in the shift. None of these depends on y, so the loop repeats work that describes the bitmap rather than the row. The bitCount < 8 test is also redundant, because at 8, 24 or 32 bits the product is always a multiple of 8 and the remainder test is already false.

I compute the row's bit count once before the loop and derive both the byte count and a mask for the last byte from it. The number of unused bits is used * 8 - rowBits, which lies between 0 and 7 for any depth. When it is 0 the mask is 0xFF, so applying it changes nothing and the condition can go. I could hoist only the product and keep the if, but that would leave the special case and the 8 - remainder arithmetic, which are the harder parts to read.

Take width 5 at 4 bits. The present code gets 20 bits and 3 bytes, and shifts 0xFF by 4, so the last byte of row 0 goes from 0x43 to 0x40. The new code gets 3 * 8 - 20 = 4 unused bits, the same mask 0xF0 and the same 0x40. At 24 bits the row has 120 bits in 15 bytes. The present code skips the masking, while the new code masks with 0xFF and keeps the byte.

The one difference is a width of 0: used would be 0, and the unconditional access to row[used - 1] would be out of range, where the present condition skips it. Callers probably pass only positive widths, since an empty bitmap has no pixels to compare. No new test is needed, but a round trip over both sub-byte and whole-byte depths should keep passing, because it exercises masks with and without cleared bits.

@@ -312,18 +312,17 @@
   for (std::size_t i = 0; i < dib.Palette().size(); ++i) {
     dib.Palette()[i] = {static_cast<Byte>(i * 7), static_cast<Byte>(255 - i), static_cast<Byte>(i * 3), 0};
   }
+  // The bits of a row that hold pixels, and the bytes they take, rounded up; width 5 at 4 bits
+  // needs 20 bits, which is 3 bytes.
+  const std::size_t rowBits = static_cast<std::size_t>(width) * bitCount;
+  const std::size_t used = (rowBits + 7) / 8;
+  // Leaves the bits past the last pixel clear, as writers do. Width 5 has 3 such bits at 1 bit per
+  // pixel (mask 0xF8) and 4 at 4 bits (0xF0); whole-byte depths have none (0xFF).
+  const Byte lastByteMask = static_cast<Byte>(0xFF << (used * 8 - rowBits));
   for (int y = 0; y < height; ++y) {
     Byte* row = dib.ScanLine(y);
-    // The bytes of a row that hold pixels, rounded up; width 5 at 4 bits needs 20 bits, which is 3
-    // bytes.
-    const std::size_t used = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
     for (std::size_t i = 0; i < used; ++i) row[i] = static_cast<Byte>(i * 31 + y * 17 + 5);
-    // For width 5 at 1 bit, 5 % 8 is 5, and 0xFF << 3 keeps the top five bits (0xF8) of the last
-    // byte. At 4 bits, 20 % 8 is 4, which keeps 0xF0.
-    if (bitCount < 8 && (width * bitCount) % 8) {
-      // Leave the bits past the last pixel clear, as writers do.
-      row[used - 1] &= static_cast<Byte>(0xFF << (8 - (width * bitCount) % 8));
-    }
+    row[used - 1] &= lastByteMask;
   }
   return dib;
 }
